A menu built with `menu()` can only be flat: every string in the entry list becomes a leaf of the one top-level menu. An app whose File menu has an "Open Recent" submenu therefore cannot be described through the entry list, and has to be assembled by hand from `SimMenuItem` values. Let the list describe submenus at any depth: an entry with leading tabs should land in the submenu of the entry above it that has one tab fewer, and lose those tabs from its title. Lists without tabs must give the same menu as today. Badly nested lists should be caught in debug builds.

`menu()` walks its entry list once and turns each string into `SimMenuItem{0, entry, {}}`, so each item it makes has an empty child list. The only structure comes from the final `SimMenuItem::withMenu` call, which wraps all of those leaves under the top-level title. The comment above the method says as much: the entries are all leaves. A menu bar with a submenu is therefore out of reach for the chained calls.

The limit sits in this method and not in the data. `SimMenuItem` holds a list of `SimMenuItem` children, and `withMenu` accepts any items, including ones that open menus themselves. A caller can already build a nested tree and append it to `lastInstance().menuBar`, but that means spelling out items and breaking the chain, which defeats the purpose of a builder whose calls read like a scenario.

The notation has to fit the existing parameter, a `QStringList`. I use leading tabs as the level, because an indented list reads like the menu it describes, and because a tab at the start of a menu title has no sensible meaning today. A path notation such as "Open Recent/A.pdf" is the obvious alternative, but slashes and angle brackets can occur in real titles and document names. Treating them as structure would change menus that callers rightly build now. A path would also repeat the parent title on each line and leave the order of the parent unclear.

A separate method or an overload that takes a tree would be more explicit, but it would widen the class interface for something the current signature can carry. It would also bring back the nested `SimMenuItem` literals that I want callers to avoid. Keeping the signature means that existing calls compile as they are, for example one that passes "File" with the single entry "Open".

The work splits into two file-local functions. `menuLevel` counts the tabs at the start of an entry. `menuItems` reads the entries of one menu at a given level, taking the read position by reference. When it meets an entry with a lower level, it returns, and the caller carries on from that same entry. When the entry after the current one is deeper, the current entry opens a submenu, so the function calls itself with `level + 1` and passes the result to `withMenu`. Using `withMenu` for the inner menus gives them the same shape as the top-level one, where the item has the menu as its one child and the menu holds the entries.

Take the list "Open Recent", "\tA.pdf", "Close" as an example. The present loop gives three leaves, and the second has the title "\tA.pdf" with the tab still in it. With the new code, level 0 reads "Open Recent", sees that the next entry has level 1, and descends. The inner call reads "\tA.pdf", strips one tab and adds the leaf "A.pdf". It then finds "Close" at level 0 and returns. The outer call adds "Close" as a leaf, so the top menu has two entries, and the first of them opens a menu that holds "A.pdf".

For a list without tabs, such as "Open", "", "Close", every level is 0. No entry opens a submenu, `entry.mid(0)` returns the whole string, and the result is the same three leaves as before, with the empty one as the separator. An empty list still gives a menu with no entries, since the loop body does not run.

Separators need the same treatment inside a submenu. An entry that consists of a single tab has level 1 and an empty title once the tab is stripped, so it becomes a separator at that level. This follows from the general rule and needs no branch of its own. A tab further along in a title is left alone, because `menuLevel` stops at the first character that is not a tab.

Two kinds of list make no sense. One skips a level, for instance by starting with an indented entry or by going from no tabs straight to two. The other indents entries below a separator, which cannot open a menu. I check both with `Q_ASSERT_X`, the way `lastInstance()` and `lastWindow()` guard the order of calls, because these are mistakes in a test and not conditions to recover from. One caller-visible cost is that a first entry with a leading tab, which is accepted as a plain title now, stops a debug build.

Release builds skip those assertions, so the loop must still finish on a malformed list. It does, because `next` advances for each entry that is consumed, and an entry that is too shallow for the current level is handed back to a level that accepts it. Level 0 accepts everything, so the whole list is read. An entry that is too deep merely keeps its surplus tabs in the title.

The comments have to follow. The one on `menu()` claims that all entries are leaves, which stops being true, so it should state the tab rule and show a short example. The opening comment of the file says that values are stored as given, without the checks of the scenario reader. `menu()` now interprets its entries and checks their nesting, so it needs naming there as the exception.

A test should pin down the tree for a list that goes down one level and comes back, a list with two levels that returns directly to the top, and a submenu that contains a separator. It should also compare a flat list with the leaves it gives now. `SimHost` assigns the tokens of menu items, and it probably walks `children` to any depth since the type is recursive. That still has to be checked, ideally by reading a nested entry through the accessibility interface and pressing it.

@@ -4,11 +4,52 @@
  * so the order of calls matters: launch() before window(), and window() before any window setter.
  * lastInstance() and lastWindow() assert this in debug builds. Values are stored as given, without
  * the checks the scenario reader makes for duplicate pids, window numbers or a frontmost pid that
- * no instance has.
+ * no instance has. The exception is menu(), which reads leading tabs in its entries as submenu
+ * levels and asserts in debug builds that the levels nest properly.
  */
 #include "SimScenarioBuilder.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The level of a menu() entry: the number of tabs it starts with. Level 0 is the top-level menu
+// itself, level 1 a submenu of one of its entries, and so on.
+qsizetype menuLevel(const QString& entry)
+{
+    qsizetype level = 0;
+    while (level < entry.size() && entry.at(level) == QLatin1Char('\t'))
+        ++level;
+    return level;
+}
+
+// Reads the entries of one menu from position next on. Stops at the end of the list or at the
+// first entry of a lower level, which belongs to an enclosing menu, and leaves next there.
+QList<SimMenuItem> menuItems(const QStringList& entries, qsizetype& next, qsizetype level)
+{
+    QList<SimMenuItem> items;
+    while (next < entries.size()) {
+        const QString& entry = entries.at(next);
+        const qsizetype entryLevel = menuLevel(entry);
+        if (entryLevel < level)
+            break;
+        Q_ASSERT_X(entryLevel == level, "SimScenarioBuilder",
+                   "indent a menu() entry by at most one tab more than the entry above it");
+        ++next;
+
+        const QString title = entry.mid(level);
+        const bool opensMenu = next < entries.size() && menuLevel(entries.at(next)) > level;
+        if (!opensMenu) {
+            items << SimMenuItem{0, title, {}};
+            continue;
+        }
+        Q_ASSERT_X(!title.isEmpty(), "SimScenarioBuilder", "a separator cannot open a submenu");
+        items << SimMenuItem::withMenu(title, menuItems(entries, next, level + 1));
+    }
+    return items;
+}
+
+} // namespace
 
 SimScenarioBuilder::SimScenarioBuilder() = default;
 
@@ -221,13 +262,17 @@
     return *this;
 }
 
-// Adds one top-level menu whose entries are all leaves. As in scenario files, an empty string is a
-// separator.
+// Adds one top-level menu. As in scenario files, an empty string is a separator. An entry that
+// starts with tabs goes into the submenu of the closest entry above it with one tab fewer; the
+// tabs are not part of its title, so a lone tab is a separator inside a submenu:
+//
+//   .menu("File", {"Open Recent", "\tA.pdf", "\t", "\tClear Menu", "", "Close"})
+//
+// Here "Open Recent" opens a menu of three entries, and "Close" is back in the File menu.
 SimScenarioBuilder& SimScenarioBuilder::menu(const QString& title, const QStringList& entries)
 {
-    QList<SimMenuItem> items;
-    for (const QString& entry : entries)
-        items << SimMenuItem{0, entry, {}};
-    lastInstance().menuBar << SimMenuItem::withMenu(title, std::move(items));
-    return *this;
-}
+    // No entry has a level below 0, so this reads the whole list.
+    qsizetype next = 0;
+    lastInstance().menuBar << SimMenuItem::withMenu(title, menuItems(entries, next, 0));
+    return *this;
+}
